Taking an object off an entity can leave it half done. When the object uses several tables and a later table's record cannot be found or removed, the records already removed from earlier tables are gone. The call still answers false, so the caller believes nothing happened, while the entity no longer counts as that object and its data is lost. When a removal cannot be completed, the records already removed should be put back on the entity before false is returned. Removing by class name should treat each of its objects the same way. Successful removals should behave as they do today.

removeObjectFromEntity first asks isEntityOfObject whether the entity carries the object, then loops over object->tables. In each pass it looks up the stored table, seeks the first record with the right key text and calls removeRecord. Any failure inside the loop returns false at once. By then the earlier passes have already changed the entity, and nothing in the function remembers what they removed.

That does not fit what false means to callers. The header promises that false means nothing changed when the entity does not carry the object, and a caller has no way to tell that case from a removal that stopped halfway. An entity left with only some of its records is also awkward afterwards. isEntityOfObject needs an identifying record in every table, so it answers false from then on, and a second removal of the same object is refused although some of its records are still there.

The up-front check makes this rarer but does not rule it out. One way through is removeRecord failing for a later table after it worked for an earlier one. The other needs no failure in the store. The check asks about each table separately, so if two tables of one object lead to the same stored table with the same key, a single record satisfies both. The removal loop then needs two records where there is only one.

Take an object with the tables "ROAD" and "road", both keyed by the field Name with the key text "Main", and an entity with one such record. I assume the lookup finds the same stored table for both spellings, since the comment in isEntityOfObject says the stored name may differ in case. Today the check passes twice on the same record, the first pass removes it, the second pass finds nothing, and the result is false with the record lost. With the new code the second attempt still fails and the result is still false, but the saved record is appended again first.

The second example is an object with three tables whose third removeRecord does not return AcMap::kOk. Today the first two records are gone and the caller gets false. In the new loop the failure happens at index 2, so putBackRecords receives a count of 2 and appends the records of the first two tables. The third record was not removed, so it must not be appended, or the entity could end up with it twice. That is why the count is the index of the failed table.

To put a record back I need its content, and seekIdentifyingRecord currently keeps the record in a local variable that disappears on return. I pass the record in by reference, so when the seek succeeds the caller holds exactly the record under the cursor. isEntityOfObject has no use for the content, but it can pass a local record and otherwise works as before. Its value check still runs on each candidate whose key matches.

I also want the stored table, the key column and the key text to travel together, because the removal now needs them at three points: checking, removing and putting back. TableKey holds these three, and tableKeyFor fills it with the same storedTable, keyFieldText and findColumn calls as today. Its usable method replaces two separate exits, the one for a missing stored table and the one for a key field without a column. Both gave false before, and both still do.

Computing the key once per removal has another benefit. Today the key text is expanded once inside isEntityOfObject and again in the removal loop. The template variables include $(minute) and $(second), so a key default that used one could expand differently in the two places. In removeObjectRecords the same TableKey serves the check and the removal, so both look for the same text.

The obvious alternative is to position one cursor per table first and then call removeRecord on each of them. I decide against it because it keeps several cursors open on one entity while that entity is being changed. Whether ODRecordIterator tolerates that would have to be checked, and in the "ROAD"/"road" case two cursors would stand on the same record. Walking again for each removal matches what the present code does. takeIdentifyingRecord also creates its cursor locally, so no cursor is open when putBackRecords appends.

Another option is to refuse the removal up front when two tables share a stored table and a key text. That handles only one of the two causes, and it would also refuse an entity that really has two matching records, for which removal succeeds today. Putting records back covers both causes and leaves that success alone. For the same reason putBackRecords appends in the order the records were taken, so two records of one table keep their order relative to each other.

Putting back has limits that I should be honest about. appendEntityRecord can refuse a record, for instance if the entity can no longer be opened, and then there is nowhere else to keep it. The function stays silent and the result is still false, which matches how this code reports failures. A record put back is also a newly appended one, so it probably ends up after the entity's other records of that table. Both are better than losing the record without trying.

The class path needs the same behaviour. removeClassObjectsFromEntity already looks up each name with findObject and then passes the name on, which makes removeObjectFromEntity look it up again. I let it pass the definition it found straight to removeObjectRecords. An object's name then cannot be read as a class, because no name is passed on. Each object is handled on its own: if one fails, its records are put back and the loop goes on, and the result is true if at least one object was removed.

Some results must stay as they are. An object without tables has to give false, which isEntityOfObject ensures today, so removeObjectRecords tests object.tables.empty() itself. Otherwise both loops would be skipped and the answer would be true. A name that belongs to no object still goes to the class path. If any table has no identifying record, the first loop returns false before anything is removed.

A test should use an object with two tables that differ only in case and an entity with one matching record, and check that removal returns false and the record is still there with its values. With two matching records, the same object should be removed completely and return true. An object with two different tables, where the entity has a record in only one of them, should return false and keep that record. If the test store can make removeRecord fail for a chosen table, a case where the last of three tables fails should find all three records afterwards. One class removal that mixes a failing object with a removable one would cover the remaining path.

@@ -1,7 +1,11 @@
 #include "engine/ObjectIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acmap.h"
 #include "engine/ODRecordIterator.h"
@@ -20,12 +24,35 @@
   return lookUpStoredTable(*odDictionaryId, tableName).table;
 }
 
+// What identifies an object's records in one of its tables: the stored table, the column of
+// the key field there and the text that column holds in a record of the object.
+struct TableKey {
+  std::shared_ptr<const ODStoredTable> stored;
+  int column = -1;
+  std::wstring text;
+
+  // Without the stored table or the key column in it no record can be the object's.
+  bool usable() const { return stored != nullptr && column >= 0; }
+};
+
+TableKey tableKeyFor(const ODTableDefinition& table, const ObjectDefinition& object,
+                     const AcDbObjectId* odDictionaryId) {
+  TableKey key;
+  key.stored = storedTable(odDictionaryId, table.name);
+  if (!key.stored) return key;
+  auto [keyField, keyText] = keyFieldText(table, object);
+  key.column = findColumn(key.stored->columns, keyField);
+  key.text = std::move(keyText);
+  return key;
+}
+
 // Whether the record's key column holds the key text. A value of no type would equal every
 // text, so a damaged or short record identifies nothing.
-bool keyMatches(const ODRecord& record, int keyColumn, const std::wstring& keyText) {
-  if (keyColumn < 0 || static_cast<std::size_t>(keyColumn) >= record.columns.size()) return false;
-  const ODValue& value = record.columns[keyColumn].value();
-  return value.type() != ODValueType::None && value.equals(ODValue(keyText));
+bool keyMatches(const ODRecord& record, const TableKey& key) {
+  if (key.column < 0 || static_cast<std::size_t>(key.column) >= record.columns.size())
+    return false;
+  const ODValue& value = record.columns[key.column].value();
+  return value.type() != ODValueType::None && value.equals(ODValue(key.text));
 }
 
 // Whether the record's value for the field is acceptable for the object.
@@ -48,21 +75,43 @@
   });
 }
 
-// Walks the entity's records of the stored table up to the first one whose key column holds
-// the key text and that passes the check; true with the cursor on it.
+// Walks the entity's records of the cursor's table up to the first one that the key
+// identifies and that passes the check; true with the cursor on it and its content in
+// `record`.
 template <typename Check>
-bool seekIdentifyingRecord(ODRecordIterator& cursor, AcDbObjectId entity,
-                           const ODStoredTable& stored, const std::wstring& keyField,
-                           const std::wstring& keyText, Check check) {
-  const int keyColumn = findColumn(stored.columns, keyField);
-  if (keyColumn < 0) return false;
+bool seekIdentifyingRecord(ODRecordIterator& cursor, AcDbObjectId entity, const TableKey& key,
+                           ODRecord& record, Check check) {
   if (cursor.start(entity) != AcMap::kOk) return false;
-  ODRecord record;
   for (; !cursor.done(); cursor.next()) {
     if (cursor.getRecord(record) != AcMap::kOk) continue;
-    if (keyMatches(record, keyColumn, keyText) && check(record)) return true;
+    if (keyMatches(record, key) && check(record)) return true;
   }
   return false;
+}
+
+// Whether the entity has a record that the usable key identifies.
+bool hasIdentifyingRecord(const TableKey& key, AcDbObjectId entity) {
+  const auto cursor = createODRecordIteratorForTable(*key.stored);
+  ODRecord record;
+  return seekIdentifyingRecord(*cursor, entity, key, record,
+                               [](const ODRecord&) { return true; });
+}
+
+// Takes the first record that the usable key identifies off the entity and leaves its
+// content in `record`; false when there is none or it cannot be removed.
+bool takeIdentifyingRecord(const TableKey& key, AcDbObjectId entity, ODRecord& record) {
+  const auto cursor = createODRecordIteratorForTable(*key.stored);
+  return seekIdentifyingRecord(*cursor, entity, key, record,
+                               [](const ODRecord&) { return true; }) &&
+         cursor->removeRecord() == AcMap::kOk;
+}
+
+// Appends the first `count` taken records to the entity again, in the order they were taken.
+// A record the store refuses cannot be kept anywhere else; the others are still put back.
+void putBackRecords(const std::vector<TableKey>& keys, std::vector<ODRecord>& taken,
+                    std::size_t count, AcDbObjectId entity) {
+  for (std::size_t i = 0; i < count; ++i)
+    static_cast<void>(appendEntityRecord(*keys[i].stored, taken[i], entity));
 }
 
 // The object named by the first key field of the record's table whose value names one.
@@ -88,6 +137,28 @@
   return description.findClassNode(toLowerCopy(name), description.classRoot);
 }
 
+// Takes off the entity, per table of the object, the first record that identifies it. When a
+// table does not give up its record, those already taken are put back and the answer is false.
+bool removeObjectRecords(const ObjectDefinition& object, const AcDbObjectId* odDictionaryId,
+                         AcDbObjectId entity) {
+  if (object.tables.empty()) return false;
+  std::vector<TableKey> keys;
+  keys.reserve(object.tables.size());
+  for (const ODTableDefinition& table : object.tables) {
+    keys.push_back(tableKeyFor(table, object, odDictionaryId));
+    if (!keys.back().usable() || !hasIdentifyingRecord(keys.back(), entity)) return false;
+  }
+  // Two tables may have been satisfied by one and the same record, so a table can still come
+  // up empty here.
+  std::vector<ODRecord> taken(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (takeIdentifyingRecord(keys[i], entity, taken[i])) continue;
+    putBackRecords(keys, taken, i, entity);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ObjectDefinition* findObjectByRecordKey(const Description& description,
@@ -114,16 +185,17 @@
                                requiredOnly);
   if (object->tables.empty()) return false;
   for (const ODTableDefinition& table : object->tables) {
-    const auto [keyField, keyText] = keyFieldText(table, *object);
+    const TableKey key = tableKeyFor(table, *object, odDictionaryId);
+    if (!key.usable()) return false;
     // Records are kept under the stored name, whose case may differ from the description's;
     // the cursor visits that table's records alone, so an entity without any is one walk of
     // its extension dictionary.
-    const std::shared_ptr<const ODStoredTable> stored = storedTable(odDictionaryId, table.name);
-    if (!stored) return false;
-    const auto cursor = createODRecordIteratorForTable(*stored);
-    const bool found = seekIdentifyingRecord(
-        *cursor, entity, *stored, keyField, keyText, [&](const ODRecord& record) {
-          return !checkValues || recordValuesAccepted(table, *stored, record, *object, requiredOnly);
+    const auto cursor = createODRecordIteratorForTable(*key.stored);
+    ODRecord record;
+    const bool found =
+        seekIdentifyingRecord(*cursor, entity, key, record, [&](const ODRecord& candidate) {
+          return !checkValues ||
+                 recordValuesAccepted(table, *key.stored, candidate, *object, requiredOnly);
         });
     if (!found) return false;
   }
@@ -156,18 +228,7 @@
   if (object == nullptr)
     return removeClassObjectsFromEntity(description, odDictionaryId, entity,
                                         classNamed(description, name));
-  if (!isEntityOfObject(description, odDictionaryId, entity, name, false, false)) return false;
-  for (const ODTableDefinition& table : object->tables) {
-    const auto [keyField, keyText] = keyFieldText(table, *object);
-    const std::shared_ptr<const ODStoredTable> stored = storedTable(odDictionaryId, table.name);
-    if (!stored) return false;
-    const auto cursor = createODRecordIteratorForTable(*stored);
-    if (!seekIdentifyingRecord(*cursor, entity, *stored, keyField, keyText,
-                               [](const ODRecord&) { return true; }))
-      return false;
-    if (cursor->removeRecord() != AcMap::kOk) return false;
-  }
-  return true;
+  return removeObjectRecords(*object, odDictionaryId, entity);
 }
 
 bool removeClassObjectsFromEntity(const Description& description,
@@ -176,9 +237,10 @@
   if (node == nullptr) return false;
   bool removed = false;
   for (const std::wstring& objectName : node->objects) {
-    // Only names of objects are passed on, so a class's objects are never read as a class.
-    if (description.findObject(objectName) == nullptr) continue;
-    removed = removeObjectFromEntity(description, objectName, odDictionaryId, entity) || removed;
+    // The definition is passed on, not the name, so a class's objects are never read as a class.
+    const ObjectDefinition* object = description.findObject(objectName);
+    if (object == nullptr) continue;
+    removed = removeObjectRecords(*object, odDictionaryId, entity) || removed;
   }
   return removed;
 }
